In the registry test helper, the code after the key is opened has several exits. A failed set, query or loop write returns straight from `main`, as does a misused command line, and each of these leaves the opened key unclosed. The check for a failed write is also spelled out twice. We want one way out once the key is open, with the key closed on it, and the failed-write handling stated once. Exit statuses, printed output and error reports must stay as they are, because other processes judge this helper by them.

Once the key is open, `main` picks a branch by command name and argument count, and each branch handles its own failures by returning. The set branch returns `report("set", status)`, the get branch returns `report("query", status)` after either of its two queries, and the loop branch returns `report("set", status)` again. The final `else` returns 2. Only a successful set or get falls through to `RegCloseKey(key)` and `return 0`.

So the cleanup at the bottom covers just the two good cases. Every failure, and every misuse found at this stage, skips it. The process ends right after, so the leftover handle probably does no harm in practice. It is still awkward to read: the close looks like it applies to the whole function, and anybody who adds a command has to notice that an early return bypasses it. The cause is that the branches decide the exit status and leave the function in the same statement.

The repeated write check comes from `set_text` handing back a raw `LSTATUS`. Both of its callers then do the same thing with it: compare with `ERROR_SUCCESS` and report under the name "set". Neither caller needs the registry code for anything else, so `set_text` can do the reporting itself and return the exit status, 0 or 1. The callers are then left with a plain integer that they can store.

The get branch is different, because it has two points of failure with work between them. If I kept it inline and stored a result, I would need nested conditions around the buffer allocation and the second query. I prefer to move it as it is into a function next to `set_text`, where its early returns are harmless because they no longer leave `main`. The size query, the buffer of `size + 1` zeroed bytes and the `fputs` call stay the same, and so does the fact that `type` is fetched but not checked.

In `main` I then keep one `result`, starting at 2 for misuse, which a matching branch overwrites. That makes the final `else` unnecessary. The loop has to leave through `break` when a write fails, so that it reaches the close as well. I could instead put a `RegCloseKey` call before each early return, but that adds repetition where I want less. A small owning class for the key would also work, but it is more machinery than a single handle in a single function deserves. Letting `report` accept a success code is another option, but I leave `report` alone so that calling it still means something has failed.

Take a set command with one text argument where `RegSetValueExA` returns 5, which is `ERROR_ACCESS_DENIED`. Today `status` becomes 5, `main` returns the 1 from `report("set", 5)`, and the key stays open. Afterwards `set_text` makes the same `report` call and returns 1, `result` holds 1, the key is closed, and `main` returns 1. Now take a set command with the text left out, so `argc` is 4. No branch matches either way. Today the `else` returns 2 with the key open; afterwards `result` is still 2, the key is closed, and the exit status is 2 again.

A few orderings need care. The branches are still examined only after the open has succeeded, so a failed open wins over misuse exactly as now. In the loop, the number must be printed only after its write has returned successfully, so the `break` has to come before the `printf`. The result of `RegCloseKey` is ignored today, and I keep ignoring it, so closing on the failure paths cannot alter an exit status.

Tests should pin the visible contract: 0 for a successful set and get, with the stored text printed exactly; 1 with an error report when get asks for a name that has no value; and 2 for a command with the wrong number of arguments. The loop should still print 1, 2, 3 and so on, one number per completed write. The closing itself does not show from outside the process, so that part is best checked by reading the single exit.

@@ -19,9 +19,25 @@
     return 1;
 }
 
-LSTATUS set_text(HKEY key, const char* name, const std::string& text) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1));
+// Writes text as REG_SZ; returns the exit status.
+int set_text(HKEY key, const char* name, const std::string& text) {
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    return status == ERROR_SUCCESS ? 0 : report("set", status);
+}
+
+// Prints the REG_SZ value; returns the exit status.
+int print_text(HKEY key, const char* name) {
+    DWORD size = 0;
+    DWORD type = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return report("query", status);
+    std::vector<BYTE> data(size + 1, 0);
+    status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return report("query", status);
+    std::fputs(reinterpret_cast<const char*>(data.data()), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -39,29 +55,20 @@
                                            nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) return report("open", status);
 
+    int result = 2;  // misuse, unless a command below matches
     if (command == "set" && argc == 5) {
-        status = set_text(key, name, argv[4]);
-        if (status != ERROR_SUCCESS) return report("set", status);
+        result = set_text(key, name, argv[4]);
     } else if (command == "get" && argc == 4) {
-        DWORD size = 0;
-        DWORD type = 0;
-        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) return report("query", status);
-        std::vector<BYTE> data(size + 1, 0);
-        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-        if (status != ERROR_SUCCESS) return report("query", status);
-        std::fputs(reinterpret_cast<const char*>(data.data()), stdout);
+        result = print_text(key, name);
     } else if (command == "loop" && argc == 5) {
         const std::string pad(std::strtoul(argv[4], nullptr, 10), '.');
         for (unsigned long n = 1;; ++n) {
-            status = set_text(key, name, std::to_string(n) + ":" + pad);
-            if (status != ERROR_SUCCESS) return report("set", status);
+            result = set_text(key, name, std::to_string(n) + ":" + pad);
+            if (result != 0) break;
             std::printf("%lu\n", n);
             std::fflush(stdout);
         }
-    } else {
-        return 2;
     }
     RegCloseKey(key);
-    return 0;
+    return result;
 }
